When a termination signal ends the program, standard error says only what went wrong with the recovery copies or the profile save. It does not say that a signal was the cause, where the copies went when all is well, or that the profile save was still running when the program began to stop. If the deadline forces the process out, nothing is said at all. Please make such an ending explain itself on standard error, including which step it had reached when it was forced out. The new messages must not delay the ending or cut it short when nobody reads standard error. Exit statuses and existing messages stay.

The handler connected to `QuitSignals::received` takes an unnamed `int` and discards it, so nothing records that a signal ended the program. `keepForSignal()` reports a fallback folder and lost changes, but when the copies land in the usual Recovery folder it prints nothing. `finishForSignal()` prints only when `saveForEnding()` returns a failure. The thread in `endProcessAfter()` sleeps, flushes standard error and calls `::_exit(status)` without a word. Someone reading a log after a logout therefore cannot tell a clean ending from a forced one.

The forced ending is the worst of these cases. The deadline exists because something on the way out may not answer, yet the present code throws away what that something was. A message that says only that time ran out would help little, so the thread also has to know which step the main thread had reached. I keep that in a file-local `std::atomic<const char*>` named `endingStep`, which the main thread sets and the deadline thread reads. It points at static characters, so the detached thread can still read it while the application's objects are being destroyed. A member of `TessarineApp` would not be safe there, and it would need a change to the class declaration as well.

The steps follow the order of the ending: saving the profile, waiting to stop, ending print jobs, stopping services, and finally leaving the event loop and closing. `terminate()` also runs for an ordinary quit, where it stores the same values. That is harmless, because the deadline thread is started from `keepForSignal()`. `savingProfile` is a named character array because `terminate()` compares against its address, and comparing a pointer with a bare string literal would not be reliable.

A save that outlasts its wait needs its own message. The save gets `signalWaitMs`, which is 5000, and `terminate()` can run while the coroutine is still suspended. If `endingStep` is still `savingProfile` at that point, the save has not finished, and I say so. The wording is that the save had not finished when the program began to stop. I avoid claiming a timeout, because a second signal also ends the wait.

The suspended coroutine can also resume after `terminate()` has moved on. If it then stored its own step unconditionally, a later forced exit would name a step that is already over. So `finishForSignal()` updates the step only while `terminating_` is false. It still reports the result of the save, since a late success is useful to read after the message that the save was unfinished.

More output during an ending brings its own risk. If standard error is a pipe whose reader has stalled, a write can block, and a block in the deadline thread would defeat the deadline. If the reader has gone, the write can raise `SIGPIPE` and kill the process before the profile is saved, unless the program ignores that signal, which I would still have to check. The new messages therefore go through one helper, `noteEnding()`, which polls the descriptor with a zero timeout and writes only when the result is exactly `POLLOUT`. An error, a hang-up or a closed descriptor skips the message. A reader can still vanish between the poll and the write, so this narrows the risk without removing it.

For the same reason the signal is reported after `quitForSignal()` returns, not before. The declared contract of that function is that the recovery copies are written at once, so by then they are on disk. The log order is slightly unusual, because the line about the copies comes before the line about the signal, but no message can stand between the signal and the guest's data. The `int` is presumably the signal number, and `strsignal()` turns it into a readable name.

Take signal 15 with two recovery files written to `/home/u/Recovery` and a save that succeeds. The present lines print nothing. The new lines print that recovery copies were kept in `/home/u/Recovery` with two files written, that the ending is on signal 15 with its name, normally "Terminated", and that the profile was saved. The status is 0 in both cases.

Now take the same signal with a main thread that hangs while stopping services. Today the process exits with status 0 after 9 seconds in silence. With the change it first prints "Tessarine: not ended after 9 seconds, still stopping its services; ended now with status 0". When nothing had to be kept, there are no files, no failures and no loss, and a message says that no copies were needed. If the failures already tell the story, that message stays away.

A test should run the program as a child process, send it a signal, and check standard error for the signal number and the recovery folder. A second test should hold the save and expect the unfinished-save message. A third should close the read end of the pipe before signalling and check that the exit status is still the one `keepForSignal()` returned.

@@ -6,8 +6,12 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -60,10 +64,27 @@
 constexpr int signalWaitMs = 5000;
 constexpr auto signalExitDeadline = std::chrono::seconds(9);
 
-// Ends the process with `status` once `deadline` has passed, unless it ended before.
+// The step the ending has reached, for the line that a forced end leaves. Static characters: the
+// deadline's thread may still read them while the program's objects are being destroyed.
+constexpr char savingProfile[] = "saving the profile";
+std::atomic<const char*> endingStep{"starting to end"};
+
+// Writes a line about a signal's ending on standard error, unless it cannot be taken now: a reader
+// that stalled or went away should neither hold the ending nor cut it short.
+void noteEnding(const std::string& line) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        std::fprintf(stderr, "Tessarine: %s\n", line.c_str());
+    }
+}
+
+// Ends the process with `status` once `deadline` has passed, unless it ended before; says which
+// step the ending had reached.
 void endProcessAfter(std::chrono::seconds deadline, int status) {
     std::thread([deadline, status] {
         std::this_thread::sleep_for(deadline);
+        noteEnding("not ended after " + std::to_string(deadline.count()) + " seconds, still " +
+                   endingStep.load() + "; ended now with status " + std::to_string(status));
         std::fflush(stderr);
         ::_exit(status);
     }).detach();
@@ -218,10 +239,12 @@
         context_.prompts().alert(QApplication::activeWindow(), alert, [](int) {});
     });
     connect(&application_, &QApplication::lastWindowClosed, this, &TessarineApp::lastWindowClosed);
-    connect(&quitSignals_, &QuitSignals::received, this, [this](int) {
+    connect(&quitSignals_, &QuitSignals::received, this, [this](int number) {
         // A signal cannot be refused: the copies are kept at once, and the program ends within a
         // few seconds in any case.
         delegate_->quitForSignal(signalWaitMs);
+        // Said only now, so that no output comes between the signal and the copies.
+        noteEnding("ending on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
     });
 }
 
@@ -299,6 +322,11 @@
     if (ending.usedFallback) {
         std::fprintf(stderr, "Tessarine: recovery copies were kept in %s instead of %s\n",
                      qPrintable(ending.folder), qPrintable(workspace_->recoveryFolder()));
+    } else if (!ending.files.isEmpty()) {
+        noteEnding(std::string("recovery copies were kept in ") + qPrintable(ending.folder) +
+                   "; files written: " + std::to_string(ending.files.size()));
+    } else if (!ending.lost && ending.failures.isEmpty()) {
+        noteEnding("no recovery copies were needed");
     }
     const int status = ending.lost ? 1 : 0;
     if (ending.lost) {
@@ -362,9 +390,16 @@
 }
 
 QCoro::Task<> TessarineApp::finishForSignal() {
+    endingStep = savingProfile;
     std::optional<QString> failure = co_await workspace_->saveForEnding();
     if (failure) {
         std::fprintf(stderr, "Tessarine: the profile could not be saved: %s\n", qPrintable(*failure));
+    } else {
+        noteEnding("the profile was saved");
+    }
+    // A save that outlasted its wait resumes here after terminate() has recorded later steps.
+    if (!terminating_) {
+        endingStep = "waiting to stop";
     }
 }
 
@@ -404,9 +439,16 @@
     terminating_ = true;
     // The background work's deadline counts from here: the whole end stays within a few seconds.
     backgroundWork_.begin(status);
+    // The wait for a signal's profile save is over, whether or not the save is.
+    if (endingStep.load() == savingProfile) {
+        noteEnding("the profile save had not finished when the program began to stop");
+    }
     // Bytes the guest printed without ending the job are a job too: the end of the program delivers
     // them like a flush (the saves finish before the process ends, see EngineEnvironment).
+    endingStep = "ending print jobs";
     endPrintJobs();
+    endingStep = "stopping its services";
     delegate_->applicationWillTerminate();
+    endingStep = "leaving the event loop and closing";
     application_.exit(status);
 }
